When decrypting, a failure inside the crypto library looks the same as data that does not match its key. If the cipher cannot be started, the nonce length or the tag cannot be set, or the data cannot be processed, `decrypt` returns an empty result, which its contract reserves for a tag mismatch or a wrong size. These library failures should raise `CipherError` with the existing setup-failure text, so that callers do not mistake readable data for foreign data. Tag mismatches and wrong sizes should still give the empty result, and `encrypt` should keep its results and texts.

The contract of `decrypt` gives the empty optional a narrow meaning: the tag does not match, or a size is wrong. The present body uses it for much more. After the size check, the two `decryptInit` calls, the `EVP_CTRL_GCM_SET_IVLEN` and `EVP_CTRL_GCM_SET_TAG` control calls, `decryptUpdate` and `decryptFinal` all lead to `return std::nullopt` when they do not return 1. Only the last of these says anything about the data.

This matters because the offline store calls `decrypt` on saved content and receives that optional. It probably treats an empty one as content sealed under a different key, and what it does next still has to be checked. A library that cannot supply the cipher says nothing about the key, so the caller should not get an answer that reads as a verdict on the file. An exception is the right signal, and `CipherError` already exists for it.

The `encrypt` body shows the cause by contrast. It goes through almost the same sequence: start the cipher, set the nonce length, set key and nonce, process the data, finish. There each failed step throws. The two bodies are near copies that differ in which functions they call and in what they do on failure, and the decrypting copy treats every failure as if it were the tag check.

The smallest fix would be to replace three of the `return std::nullopt` statements in `decrypt` with throws. That would work, but it would leave two hand-kept sequences in which the rule about failures must be repeated at each step. I prefer to write the sequence once, in a small `GcmMessage` class, where a failed step throws by default and the finishing call is the single step that reports its result to the caller.

OpenSSL makes this easy, because `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` serve both directions. The direction is an integer argument to the init call, 1 for encrypting and 0 for decrypting, and the context remembers it for the update and final calls. The `Direction` enumerators carry exactly those values, so they can be passed straight through without a conversion table.

Six function pointers in `Crypto` therefore become three. The linked build's initializer has to change in step, because it fills the members by position: `cipherInit`, `cipherUpdate` and `cipherFinal` must sit between `aes256Gcm` and `randBytes` in both places. The other build resolves the same three functions by name through `take`, and a missing symbol still ends in the existing `if (!all)` check. These functions belong to the same `EVP` family as the ones they replace, so no new header is needed.

The failure text needs care, because the two callers want different ones. Today `encrypt` throws its own `failed` text when a cipher step goes wrong, and that has to stay. So `GcmMessage` takes the text as a constructor argument. `encrypt` passes `failed`, and `decrypt` passes `setupFailedText()`, which is the text `decrypt` already raises when the library is unavailable. That way no new message has to be worded.

Fetching the function table and creating the context stay with `crypto()` and `newContext`, called from the constructor's initializer list. The members are declared with `m_crypto` before `m_ctx`, because the context is created from the table and members are initialized in declaration order. The size checks still come before the constructor runs, so a wrong size is answered before the library is touched.

One order changes when decrypting: the expected tag is set before the ciphertext is processed rather than after it. OpenSSL requires the tag to be in place before the final call, and for GCM it may be set at any point after the cipher is initialized. Setting it first lets `run` cover both the update and the final call for either direction. The copy into `tagCopy` stays, since the control call still takes a non-const pointer.

Take a 32-byte key, a 12-byte nonce and a valid 16-byte tag, with five bytes of ciphertext, and suppose the first init call returns 0 because the library cannot provide the cipher. The present condition sees a value other than 1 and returns `std::nullopt`. With the new constructor, `require` receives the same 0 and throws `CipherError` with the setup text. The caller learns that the operation could not be carried out, not that the data was rejected.

Now take the same sizes with a working library but one altered tag byte. Today `decryptUpdate` succeeds, `decryptFinal` does not return 1, and the result is `std::nullopt`. In the new form `cipherUpdate` succeeds, `cipherFinal` does not return 1, and `run` returns `std::nullopt`, which `decrypt` passes on. With the untouched tag, five bytes are written, the tail is 0 for GCM, and five bytes of plain text come back in both versions.

When encrypting, a failed final call has no tag to judge, so it is simply an error. `run` reports it as an empty optional in either direction, and `encrypt` turns that into a throw with `failed`, as it does now. The tag is then read with `EVP_CTRL_GCM_GET_TAG` into a 16-byte array, and a failure there also throws `failed`. For a given key, nonce and plain text, the ciphertext and tag are the same as before, so data that is already stored stays readable.

Empty content is the edge case to preserve. Both present bodies skip the update call when there is nothing to process, and `run` keeps that guard. Encrypting an empty array gives an empty ciphertext with a 16-byte tag, and decrypting that pair gives an empty array inside an engaged optional. It must not be confused with the empty optional, so a round trip of empty content is worth a test.

The tests should pin down both sides of the distinction. A round trip, an altered tag, a wrong key and an 11-byte nonce can run against the real library: the first returns the content, and the other three return no value from `decrypt`. The unavailable-library tests already expect the setup text from both operations and should keep passing. A failing init or update call is harder to provoke; it would probably take a stand-in library that exports the resolved names and returns 0 from the chosen step.

@@ -25,12 +25,9 @@
     decltype(&EVP_CIPHER_CTX_free) ctxFree = nullptr;
     decltype(&EVP_CIPHER_CTX_ctrl) ctxCtrl = nullptr;
     decltype(&EVP_aes_256_gcm) aes256Gcm = nullptr;
-    decltype(&EVP_EncryptInit_ex) encryptInit = nullptr;
-    decltype(&EVP_EncryptUpdate) encryptUpdate = nullptr;
-    decltype(&EVP_EncryptFinal_ex) encryptFinal = nullptr;
-    decltype(&EVP_DecryptInit_ex) decryptInit = nullptr;
-    decltype(&EVP_DecryptUpdate) decryptUpdate = nullptr;
-    decltype(&EVP_DecryptFinal_ex) decryptFinal = nullptr;
+    decltype(&EVP_CipherInit_ex) cipherInit = nullptr;
+    decltype(&EVP_CipherUpdate) cipherUpdate = nullptr;
+    decltype(&EVP_CipherFinal_ex) cipherFinal = nullptr;
     decltype(&RAND_bytes) randBytes = nullptr;
 };
 
@@ -38,8 +35,7 @@
 {
 #ifdef KAVO_CRYPTO_LINKED
     return Crypto{&EVP_CIPHER_CTX_new, &EVP_CIPHER_CTX_free, &EVP_CIPHER_CTX_ctrl, &EVP_aes_256_gcm,
-                  &EVP_EncryptInit_ex, &EVP_EncryptUpdate,   &EVP_EncryptFinal_ex, &EVP_DecryptInit_ex,
-                  &EVP_DecryptUpdate,  &EVP_DecryptFinal_ex, &RAND_bytes};
+                  &EVP_CipherInit_ex,  &EVP_CipherUpdate,    &EVP_CipherFinal_ex,  &RAND_bytes};
 #else
     Crypto c;
     // The major version the headers are of, as the linker would have named it ("libcrypto.so.3").
@@ -58,12 +54,9 @@
     take(c.ctxFree, "EVP_CIPHER_CTX_free");
     take(c.ctxCtrl, "EVP_CIPHER_CTX_ctrl");
     take(c.aes256Gcm, "EVP_aes_256_gcm");
-    take(c.encryptInit, "EVP_EncryptInit_ex");
-    take(c.encryptUpdate, "EVP_EncryptUpdate");
-    take(c.encryptFinal, "EVP_EncryptFinal_ex");
-    take(c.decryptInit, "EVP_DecryptInit_ex");
-    take(c.decryptUpdate, "EVP_DecryptUpdate");
-    take(c.decryptFinal, "EVP_DecryptFinal_ex");
+    take(c.cipherInit, "EVP_CipherInit_ex");
+    take(c.cipherUpdate, "EVP_CipherUpdate");
+    take(c.cipherFinal, "EVP_CipherFinal_ex");
     take(c.randBytes, "RAND_bytes");
     if (!all)
         return std::nullopt;
@@ -95,6 +88,48 @@
 unsigned char* bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
+// One AES-256-GCM message, in either direction. A step that the library fails throws CipherError
+// with the given text; only the final call answers instead, as it is the one that checks the tag.
+class GcmMessage {
+public:
+    enum Direction { Open = 0, Seal = 1 }; // the values EVP_CipherInit_ex takes
+
+    GcmMessage(Direction direction, const QByteArray& key, const QByteArray& nonce, const QString& failed)
+        : m_crypto(crypto()), m_ctx(newContext(m_crypto)), m_failed(failed)
+    {
+        require(m_crypto.cipherInit(m_ctx.get(), m_crypto.aes256Gcm(), nullptr, nullptr, nullptr, direction));
+        control(EVP_CTRL_GCM_SET_IVLEN, Cipher::nonceSize, nullptr);
+        require(m_crypto.cipherInit(m_ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), direction));
+    }
+
+    void control(int command, int size, void* data) { require(m_crypto.ctxCtrl(m_ctx.get(), command, size, data)); }
+
+    // The whole message; nullopt when the final call fails. To open, the tag is set before.
+    std::optional<QByteArray> run(const QByteArray& in)
+    {
+        QByteArray out(in.size(), Qt::Uninitialized);
+        int written = 0;
+        if (!in.isEmpty())
+            require(m_crypto.cipherUpdate(m_ctx.get(), bytes(out), &written, bytes(in), int(in.size())));
+        int tail = 0;
+        if (m_crypto.cipherFinal(m_ctx.get(), bytes(out) + written, &tail) != 1)
+            return std::nullopt;
+        out.resize(written + tail);
+        return out;
+    }
+
+private:
+    void require(int result) const
+    {
+        if (result != 1)
+            throw CipherError(m_failed);
+    }
+
+    const Crypto& m_crypto;
+    CipherContext m_ctx;
+    QString m_failed;
+};
+
 } // namespace
 
 Cipher::Sealed AesGcmCipher::encrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain)
@@ -102,24 +137,14 @@
     const QString failed = QStringLiteral("تعذر تشفير البيانات المحلية.");
     if (key.size() != keySize || nonce.size() != nonceSize || plain.size() > std::numeric_limits<int>::max() - 16)
         throw CipherError(failed);
-    const Crypto& c = crypto();
-    CipherContext ctx = newContext(c);
-    if (c.encryptInit(ctx.get(), c.aes256Gcm(), nullptr, nullptr, nullptr) != 1
-        || c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || c.encryptInit(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    GcmMessage message(GcmMessage::Seal, key, nonce, failed);
+    const std::optional<QByteArray> cipherText = message.run(plain);
+    if (!cipherText)
         throw CipherError(failed);
     Sealed out;
-    out.cipherText.resize(plain.size());
-    int written = 0;
-    if (!plain.isEmpty() && c.encryptUpdate(ctx.get(), bytes(out.cipherText), &written, bytes(plain), int(plain.size())) != 1)
-        throw CipherError(failed);
-    int tail = 0;
-    if (c.encryptFinal(ctx.get(), bytes(out.cipherText) + written, &tail) != 1)
-        throw CipherError(failed);
-    out.cipherText.resize(written + tail);
+    out.cipherText = *cipherText;
     out.tag.resize(tagSize);
-    if (c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(out.tag)) != 1)
-        throw CipherError(failed);
+    message.control(EVP_CTRL_GCM_GET_TAG, tagSize, bytes(out.tag));
     return out;
 }
 
@@ -129,25 +154,11 @@
     if (key.size() != keySize || nonce.size() != nonceSize || tag.size() != tagSize
         || cipherText.size() > std::numeric_limits<int>::max() - 16)
         return std::nullopt;
-    const Crypto& c = crypto();
-    CipherContext ctx = newContext(c);
-    if (c.decryptInit(ctx.get(), c.aes256Gcm(), nullptr, nullptr, nullptr) != 1
-        || c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || c.decryptInit(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        return std::nullopt;
-    QByteArray plain(cipherText.size(), Qt::Uninitialized);
-    int written = 0;
-    if (!cipherText.isEmpty()
-        && c.decryptUpdate(ctx.get(), bytes(plain), &written, bytes(cipherText), int(cipherText.size())) != 1)
-        return std::nullopt;
+    // A library failure is an error here too; nullopt is left for the tag that does not match.
+    GcmMessage message(GcmMessage::Open, key, nonce, setupFailedText());
     QByteArray tagCopy = tag; // the control call takes a non-const pointer
-    if (c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tagCopy)) != 1)
-        return std::nullopt;
-    int tail = 0;
-    if (c.decryptFinal(ctx.get(), bytes(plain) + written, &tail) != 1)
-        return std::nullopt;
-    plain.resize(written + tail);
-    return plain;
+    message.control(EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tagCopy));
+    return message.run(cipherText);
 }
 
 QByteArray AesGcmCipher::randomBytes(int count)
